Several checks in the AIS ship selection test accept wrong output. The camera level, duration and latitude are matched as text prefixes, so a level of 130 or a duration of 2000 ms passes as 13 or 200. Nothing ties the camera move to the choice of the ship in time. The callout may be hidden, and its name and type line are accepted from any widget in the output. Make these checks hold for the exact camera values, for a move no earlier than the choice, and for a visible callout that itself visibly shows both texts. Otherwise a regression there goes unnoticed.

The camera checks take the last `setPosition` query and call `contains` with `"lod":13`, `"time":200` and `"latitude":59.93`. Each of these is a key followed by the first digits of a number, and nothing says that the number ends there. The checks therefore test a prefix, although they read as if they tested a value.

Two inputs show the effect. A query with `"lod":130` and `"time":2000` contains both `"lod":13` and `"time":200`, so both expectations pass today, although the level and the duration are ten times too large. A query with `"latitude":59.9371` contains `"latitude":59.93` and also passes, although it is 0.0071 degrees from the ship. When the whole numbers are read, the comparisons become 130 against 13, 2000 against 200 and 59.9371 against 59.93, and all three fail.

I could append a comma or a closing brace to each searched text, but that ties the test to the order of the keys and to the way the number is printed. A level written as 13.0 would then fail for no good reason. Reading the number after the key and comparing it as a double avoids both problems. The level and the duration can be compared with `EXPECT_DOUBLE_EQ`, because both are small whole numbers. The latitude gets a tolerance of 1e-5 degrees, roughly a metre on the ground, which leaves room for a value that passes through single precision on its way to the query.

A missing key needs a definite result. Returning zero would work for these three expectations, but it would be a trap for a later check that expects zero. NaN is safer: `EXPECT_DOUBLE_EQ` and `EXPECT_NEAR` both fail on it, and the failure message already prints the query line. This needs `<limits>`.

The camera checks also have no link to the choice. `moves.last()` is the last move of the whole run, and no expectation compares its time with that of the `kNotificationAISSearchSelectShip` line. A move made before the ship is chosen would satisfy the block as long as its values matched. `timeOf` already reads the time at the start of a line, so I can require that the move's time is at least the time of the choice. I use "at least" and not "later than", because the move may well be sent at the same clock value as the notification. Comparing times also avoids depending on which of two lines with the same time is printed first.

The dump checks have a similar looseness. `dumps` holds the one line for `AISMapDialogView`, and the test reads the frame from it, but it never looks at the visibility. Dump lines carry a `hidden=` field, and `centreInWindow` in the shared test header relies on `hidden=no` to pick visible widgets. A callout with the right frame and `hidden=yes` passes today, although the user would see nothing above the icon. Expecting `hidden=no` on that line closes this.

The two text checks filter all of `lines` for `text="NORDIC STAR"` and `text="Cargo >> OSLO"`. They pass if any widget in the output has that text, wherever it sits. The name is the weaker case, because the search that finds the ship probably has a row with the same text. If such a row is in the dump and the callout's own name label is empty, the name check still succeeds. What the comment above the block promises is a callout that holds the name and the type line.

The dump gives enough structure to settle this. A widget's depth is the number of spaces between `dump` and its type, and the widgets inside it follow it with greater depth. So I can start at the callout's line and take the following lines for as long as their depth is greater than the callout's. For example, if the callout has three spaces, a following label with five belongs to it, and a next widget with three ends the group. A line that is not a dump line gets depth -1, so it ends the group as well.

The group includes the callout's own line, so a text printed on the callout itself also counts. For each of the two texts, one line of the group has to hold both the text and `hidden=no`. Otherwise a hidden label inside a visible callout would pass, which is the same fault one level down. I expect the labels to be nested inside `AISMapDialogView`, as the comment about the callout suggests.

Finding the callout's line again in `lines` is safe, because the assertion just before it guarantees exactly one such line. That assertion also means that the start index cannot be -1. On failure I print the collected group instead of the whole output, since that is what the check looks at.

The frame arithmetic and the placement tolerances stay as they are, and so does the required count of one callout line. Only the test changes, so no behaviour of the application is affected. The expectations to keep an eye on are the exact level and duration, the time order, the callout's visibility and the two texts inside it. Each should fail on its own when the corresponding output is wrong.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+
 namespace {
 
 // One moored cargo ship north-east of the map's start, reported when the headless clock starts.
@@ -21,6 +23,42 @@
                 "shipTypeCode":70,"time":"2025-06-01T00:00:00.000Z"}}]})";
 
 int timeOf(const QString& line) { return line.section(' ', 0, 0).mid(2).toInt(); }
+
+// The whole number under `key` in a line's JSON; NaN, which no expectation accepts, without one.
+double numberOf(const QString& line, const QString& key)
+{
+    const QRegularExpression number(QString(R"("%1":(-?\d+(?:\.\d+)?(?:[eE][-+]?\d+)?))").arg(key));
+    const QRegularExpressionMatch match = number.match(line);
+    return match.hasMatch() ? match.captured(1).toDouble() : std::numeric_limits<double>::quiet_NaN();
+}
+
+// The depth of a widget's line in a dump (the spaces before its type); -1 for any other line.
+int depthOf(const QString& line)
+{
+    static const QRegularExpression widget(R"( dump( +)\S)");
+    const QRegularExpressionMatch match = widget.match(line);
+    return match.hasMatch() ? int(match.capturedLength(1)) : -1;
+}
+
+// A widget's line (one of `lines`) and those of the widgets inside it: they follow it, deeper.
+QStringList withInnerWidgets(const QStringList& lines, const QString& widget)
+{
+    const auto first = lines.indexOf(widget);
+    auto end = first + 1;
+    while (end < lines.size() && depthOf(lines[end]) > depthOf(widget))
+        ++end;
+    return lines.mid(first, end - first);
+}
+
+// Whether one of these widgets is visible and has exactly this text.
+bool showsText(const QStringList& widgets, const QString& text)
+{
+    const QString field = QString(R"(text="%1")").arg(text);
+    for (const QString& widget : widgets)
+        if (widget.contains(field) && widget.contains("hidden=no"))
+            return true;
+    return false;
+}
 
 TEST(AISSelectionApp, AShipChosenInTheSearchIsCentredWithItsCalloutAndAISComesOn)
 {
@@ -57,9 +95,10 @@
     EXPECT_TRUE(chosen[0].endsWith(R"(userInfo={"ship":"257000001"})")) << chosen[0];
     const QStringList moves = lines.filter(QRegularExpression(R"(engine query 0 .*"setPosition")"));
     ASSERT_FALSE(moves.isEmpty()) << run.output;
-    EXPECT_TRUE(moves.last().contains(R"("lod":13)")) << moves.last();
-    EXPECT_TRUE(moves.last().contains(R"("time":200)")) << moves.last();
-    EXPECT_TRUE(moves.last().contains(R"("latitude":59.93)")) << moves.last();
+    EXPECT_GE(timeOf(moves.last()), timeOf(chosen[0])) << moves.last();
+    EXPECT_DOUBLE_EQ(numberOf(moves.last(), "lod"), 13) << moves.last();
+    EXPECT_DOUBLE_EQ(numberOf(moves.last(), "time"), 200) << moves.last();
+    EXPECT_NEAR(numberOf(moves.last(), "latitude"), 59.93, 1e-5) << moves.last();
 
     // AIS switches on exactly 0.4 s after the choice.
     const QStringList switched = lines.filter(" post kNotificationAISSwitched ");
@@ -74,10 +113,11 @@
     EXPECT_NEAR(x, 160, 2);
     EXPECT_NEAR(y, 240, 2);
 
-    // The dump holds the callout with the ship's name and type line; its bottom edge (the
-    // arrow's tip) 15 points above the icon, centred over it.
+    // The dump holds the callout, visible, with the ship's name and type line inside it; its
+    // bottom edge (the arrow's tip) 15 points above the icon, centred over it.
     const QStringList dumps = lines.filter(QRegularExpression(R"( dump +AISMapDialogView )"));
     ASSERT_EQ(dumps.size(), 1) << run.output;
+    EXPECT_TRUE(dumps[0].contains("hidden=no")) << dumps[0];
     const QRegularExpressionMatch frame =
         QRegularExpression(R"(frame=\((-?\d+),(-?\d+),(\d+),(\d+)\))").match(dumps[0]);
     ASSERT_TRUE(frame.hasMatch()) << dumps[0];
@@ -85,8 +125,10 @@
     const int width = frame.captured(3).toInt(), height = frame.captured(4).toInt();
     EXPECT_NEAR(top + height, y - 15, 1);
     EXPECT_NEAR(left + width / 2.0, x, 1);
-    EXPECT_FALSE(lines.filter(R"(text="NORDIC STAR")").isEmpty()) << run.output;
-    EXPECT_FALSE(lines.filter(R"(text="Cargo >> OSLO")").isEmpty()) << run.output;
+    // The texts are the callout's own: the same name elsewhere in the window does not count.
+    const QStringList callout = withInnerWidgets(lines, dumps[0]);
+    EXPECT_TRUE(showsText(callout, "NORDIC STAR")) << callout.join('\n');
+    EXPECT_TRUE(showsText(callout, "Cargo >> OSLO")) << callout.join('\n');
 
     // A press on empty map space ends the selection.
     const QStringList callouts = lines.filter(" ais-callout ");
